The value pool promises numerals at the ends of every type's range in every base. In hexadecimal and octal it holds only a few of them, and none at 64 bits. The number pool stops just as short: the highest unsigned 64-bit number, which is also -1, never appears. Conversions are most likely to go wrong at exactly these places. Extend both pools so that they reach the limits of the 8, 16, 32 and 64-bit types, with hexadecimal and octal numerals on both sides of each limit. Entries already in the pools must keep their positions.

The comment above the numeral list in make_values says that the list covers the ends of every type's range, in every base. The list itself does not bear that out. In its hexadecimal and octal part, 0xFFFFFFFF is followed by the near misses 0x and 0xg, then by 010, -010, 0377 and 08. So octal has the unsigned 8-bit maximum but not the number just above it, and neither base has a numeral at a 64-bit limit. A conversion that detects overflow correctly in decimal can still get it wrong in another base, because the number of digits and the point where the accumulator overflows are different.

make_numbers has a similar gap. Its limits run from 10 to 1 << 63, and each one contributes limit - 1, limit, limit + 1 and their wrapped negations. The negations closest to the top of the range come from the limit 10, and the highest of them is 0 - 9, which is 18446744073709551607. No limit produces 18446744073709551615. That is the maximum of std::uint64_t and also the bit pattern of -1, so it is probably the most interesting number for anything that converts between signed and unsigned.

For the texts I could write about fifty more literals into the existing list. Long runs of f and 7 are easy to miscount, though, and new literals in the middle would shift every entry behind them. I prefer to derive the numerals from the bit width. A small helper formats a number through a string stream with std::showbase and either std::hex or std::oct, which gives the prefixes 0x and 0 without any code of my own for them. The generated numerals go behind everything already in values, and the comments in the list say where they are.

For each width, limit is 1 << (bits - 1). The signed maximum is limit - 1, the first number above it is limit, and the unsigned maximum is limit + (limit - 1), which does not overflow even at 64 bits. With a minus sign, limit is the signed minimum and limit + 1 is the first number below it. At 16 bits this gives 0x7fff, 0x8000, 0xffff, -0x8000 and -0x8001, and in octal 077777, 0100000, 0177777, -0100000 and -0100001.

The number just above the unsigned maximum is different, because 2^64 does not fit in std::uint64_t. Computing it would wrap to 0 and the helper would print a plain 0, which is no limit at all. I therefore write these eight numerals out for all four widths, from 0x100 and 0400 up to 0x10000000000000000 and 02000000000000000000000. Treating only the 64-bit case separately would save a few literals but make the loop harder to read.

For the numbers, the existing loop already does what I need if 0 joins the limits, since 0 is 2^64 modulo 2^64. Then limit - 1 is 18446744073709551615 and its negation is 1, limit and its negation are both 0, and limit + 1 is 1 with the maximum as its negation. The repeats are harmless, and the loop already produces repeats for 1 << 63. With ten limits instead of nine, the comment's count of 54 values becomes 60. Because 0 comes last in the list, the earlier numbers keep their positions.

Some repeats appear among the texts as well: 0377 is now in the pool twice, which only makes it slightly more likely to be chosen. Every generated text ends in one NUL, like the listed numerals.

Callers choose by pool size, and one takes argument.choice % values().size(), so a choice at or beyond the old size can now select a different entry. The first entry, which failing sequences are simplified to, stays the same. The pools are only inputs, so the checks sit in the model tests that draw from them. Those tests have to be run to confirm that the library and the model agree on the new limits, above all on 0xffffffffffffffff, the numeral for 2^64 in each base, and the number 18446744073709551615.

@@ -6,11 +6,22 @@
  */
 #include "pools.hpp"
 
+#include <ios>
+#include <sstream>
+
 namespace model {
 
 namespace {
 
 using namespace std::string_literals;
+
+// Writes a number with the prefix of its base: base is std::hex for "0x..." or std::oct for "0...".
+std::string numeral(std::uint64_t number, std::ios_base &(*base)(std::ios_base &))
+{
+    std::ostringstream text;
+    text << std::showbase << base << number;
+    return text.str();
+}
 
 // Every later addition goes to the end, through insert at end() or push_back, so the 24 keys
 // listed first keep their positions whatever is added behind them.
@@ -68,7 +79,8 @@
         "7\0"s,   "1\0"s, "0\0"s,  "-1\0"s, "3\0"s,    "ab"s,      "7"s,      "A\0"s,
         "aBc\0"s, "abc"s, "a\0b"s, "\0\0"s, "a\0b\0"s, "12\0abc"s, "12\0\0"s, "\xFF\x80\0"s,
     };
-    // Numerals at the ends of every type's range, in every base.
+    // Numerals at the ends of every type's range in decimal, a few in other bases, then addresses,
+    // and what nearly is one or the other.
     for (const char *text : {"9",
                              "10",
                              "2",
@@ -105,6 +117,7 @@
                              "0xFFFFFFFF",
                              "0x",
                              "0xg",
+                             // The limits in hexadecimal and octal are appended at the very end.
                              "010",
                              "-010",
                              "0377",
@@ -165,6 +178,25 @@
                                     std::string(20, ' ') + "5\0"s,
                                     std::string(5000, 'v'),
                                 });
+    // The ends of the signed and the unsigned range of each width, in hexadecimal and in octal.
+    for (const int bits : {8, 16, 32, 64}) {
+        const std::uint64_t limit = std::uint64_t{1} << (bits - 1);
+        for (const auto base : {std::hex, std::oct}) {
+            // The signed maximum, one more, and the unsigned maximum.
+            for (const std::uint64_t number : {limit - 1, limit, limit + (limit - 1)}) {
+                values.push_back(numeral(number, base) + '\0');
+            }
+            // The signed minimum and one less.
+            for (const std::uint64_t number : {limit, limit + 1}) {
+                values.push_back('-' + numeral(number, base) + '\0');
+            }
+        }
+    }
+    // One more than each unsigned maximum, written out because 2^64 does not fit std::uint64_t.
+    for (const char *text : {"0x100", "0400", "0x10000", "0200000", "0x100000000", "040000000000",
+                             "0x10000000000000000", "02000000000000000000000"}) {
+        values.push_back(std::string(text) + '\0');
+    }
     return values;
 }
 
@@ -176,10 +208,11 @@
     for (const std::uint64_t limit :
          {std::uint64_t{10}, std::uint64_t{100}, std::uint64_t{1} << 7, std::uint64_t{1} << 8,
           std::uint64_t{1} << 15, std::uint64_t{1} << 16, std::uint64_t{1} << 31,
-          std::uint64_t{1} << 32, std::uint64_t{1} << 63}) {
+          std::uint64_t{1} << 32, std::uint64_t{1} << 63, std::uint64_t{0}}) {
         // Each limit adds its three neighbours and their wrapped negations, six values per limit
-        // and 54 behind the first six. For 1 << 63 the negations repeat the neighbours: 0 - limit
-        // is limit, and 0 - (limit - 1) is limit + 1.
+        // and 60 behind the first six. For 1 << 63 the negations repeat the neighbours: 0 - limit
+        // is limit, and 0 - (limit - 1) is limit + 1. The last limit, 0, stands for 2^64, which
+        // wraps to it: limit - 1 is the highest number of all, the same bits as -1.
         for (const std::uint64_t number : {limit - 1, limit, limit + 1}) {
             numbers.push_back(number);
             numbers.push_back(0 - number);
